The file-system tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- paths that mix both separators, consist of a lone separator, or are empty
- a copy into a folder that already holds a file of the source's name
- a copy from a missing source onto an existing target
- an unreported removal of a non-empty folder
- listings of a path that is a file, of a folder without matches, and of a single match
- folder and file checks on the wrong kind of entry or on a missing one
- unique names when no number is needed, when only the last is free, and when none is left

Existing checks stay as they are.

These tests describe the contract of the path and file functions, but around several of them only the ordinary side of a rule is checked. The functions themselves appear to behave correctly, so I see no reason to expect a defect. The gap is that a wrong answer for an unusual input would not fail anything here. I therefore add expectations only, and I take each one from a rule that the declarations or the neighbouring checks already state.

The last rows of the path table each use one kind of separator. Take `C:\data/sub\z.tdb`: a version that looked for a slash first and fell back to the backslash would return the name `sub\z.tdb`, and the present rows would still pass. With the new row the expected name is `z.tdb` and the expected folder is `C:\data/sub`, so that version fails. I include the opposite order as well, because a backslash-first search would survive the first row. The row for `/x` already gives an empty folder, so `/` must give two empty parts, and an empty path has nothing to cut.

For copying, the present check uses a missing source with a target that does not exist, and it confirms that `m2` is not created. That says nothing about a target that does exist, where the damage would be worse because a file would be lost. The declaration of `file_copy` promises that a failed copy does not lose the file it replaces. I check this with `keep.bin` and overwrite set to 1: the code must be 104 and the content must still be there. A version that truncated the target before opening the source would leave `keep.bin` empty and fail.

The second copy case is a folder as the target. The overwrite argument has to apply to the file inside the folder, since the folder itself always exists. I write `inner` into `sub/src.bin`, expect 106 with overwrite 0, and read `inner` back. Then I copy with overwrite 1 and expect the source's content. Testing both values matters, because a refusal alone would also be satisfied by code that rejects any existing folder.

For removal, the present check covers the reported failure on a folder that holds `f`, which gives 101. With the report argument at 0 the same failure should be silent, but silent must not mean that the content goes too. I therefore expect 0 from `error_code_of` and then read `full/f`, which must still contain `f`. Checking the code alone would let a recursive delete pass.

For listing, a missing folder already gives an empty text. A path that names a file cannot be listed either, so `z.txt` used as the folder should give the same result, and so should a pattern that matches nothing. A single match, `*.txt`, should give `z.txt` without a separator, which catches a separator placed before or after a lone name. Next to the file time checks, `path_is_folder` and `path_is_file` are only asked questions whose answer is 1, so a function that always returned 1 would pass. I add the crossed questions and a missing path, all expecting 0.

The unique name search is declared to try the numbers 0 to 999, and number 0 means that the name carries no number. I give this its own test so that its many files stay out of the listing checks. An empty folder must give `n.xml`. Once `n.xml` and `n1.xml` to `n998.xml` exist, the answer must be `n999.xml`, and once that exists too, the function must return false. A loop that stopped one number early would fail the second step, and one that ran on to 1000 would fail the third.

I considered filling the folder completely and checking only the false result, but that would not notice a search that gives up too soon. The cost is about a thousand empty files in a scratch folder, which is removed afterwards, and I think that is acceptable for pinning the exact limit. I do not check what `name` holds after the failed search, because the declaration does not promise anything about it.

@@ -37,6 +37,11 @@
       {"/srv/data/y.tdb", "y.tdb", "/srv/data"},
       {"C:\\x.tdb", "x.tdb", "C:"},
       {"/x", "x", ""},
+      // Both separators in one path, in either order, then a separator alone and no path at all.
+      {"C:\\data/sub\\z.tdb", "z.tdb", "C:\\data/sub"},
+      {"C:\\data\\sub/z.tdb", "z.tdb", "C:\\data\\sub"},
+      {"/", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_file_name(work_string(c.path)).str(), c.name) << c.path;
@@ -81,6 +86,16 @@
   // A missing source must be noticed before the target is created, or an empty m2 would remain.
   EXPECT_EQ(error_code_of([&] { file_copy(ws(dir.file("missing")), ws(dir.file("m2")), 1); }), 104);
   EXPECT_FALSE(std::filesystem::exists(dir.file("m2")));
+  // With an existing target the same failure must leave the content of that target alone.
+  EXPECT_EQ(error_code_of([&] { file_copy(ws(dir.file("missing")), ws(dir.file("keep.bin")), 1); }), 104);
+  EXPECT_EQ(read_bytes(dir.file("keep.bin")), content);
+
+  // For a folder the last argument decides about the file inside it, not about the folder.
+  write_bytes(dir.file("sub/src.bin"), "inner");
+  EXPECT_EQ(error_code_of([&] { file_copy(ws(src), ws(dir.file("sub")), 0); }), 106);
+  EXPECT_EQ(read_bytes(dir.file("sub/src.bin")), "inner");
+  file_copy(ws(src), ws(dir.file("sub")), 1);
+  EXPECT_EQ(read_bytes(dir.file("sub/src.bin")), content);
 }
 
 TEST_F(FileSystem, RemoveAndRenameReportFailures) {
@@ -92,6 +107,9 @@
   // The folder still holds a file, so its removal fails with 101 instead of taking the content
   // along.
   EXPECT_EQ(error_code_of([&] { file_remove(ws(dir.file("full")), 1); }), 101);
+  // With 0 the failure passes quietly, but the content must survive all the same.
+  EXPECT_EQ(error_code_of([&] { file_remove(ws(dir.file("full")), 0); }), 0);
+  EXPECT_EQ(read_bytes(dir.file("full/f")), "f");
 
   write_bytes(dir.file("a"), "a");
   write_bytes(dir.file("b"), "b");
@@ -139,6 +157,11 @@
   EXPECT_EQ(folder_list_files(ws(dir.path()), work_string(""), work_string(";")).str(), "");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_EQ(folder_list_files(ws(dir.file("none")), work_string("*"), work_string(";")).str(), "");
+  // Neither does a path that names a file, nor a pattern without a match.
+  EXPECT_EQ(folder_list_files(ws(dir.file("z.txt")), work_string("*"), work_string(";")).str(), "");
+  EXPECT_EQ(folder_list_files(ws(dir.path()), work_string("*.csv"), work_string(";")).str(), "");
+  // A single match comes without any separator.
+  EXPECT_EQ(folder_list_files(ws(dir.path()), work_string("*.txt"), work_string(";")).str(), "z.txt");
 
   write_bytes(dir.file("tmp.xml"), "");
   write_bytes(dir.file("tmp1.xml"), "");
@@ -151,6 +174,26 @@
   EXPECT_EQ(path_is_file(ws(dir.file("tmp.xml"))), 1);
   EXPECT_GT(file_mtime(ws(dir.file("tmp.xml"))), 1600000000);
   EXPECT_EQ(file_mtime(ws(dir.file("none"))), -1);
+  // Both checks answer 0 for the other kind of entry and for a path at which nothing exists.
+  EXPECT_EQ(path_is_folder(ws(dir.file("tmp.xml"))), 0);
+  EXPECT_EQ(path_is_file(ws(dir.path())), 0);
+  EXPECT_EQ(path_is_folder(ws(dir.file("none"))), 0);
+  EXPECT_EQ(path_is_file(ws(dir.file("none"))), 0);
+}
+
+TEST_F(FileSystem, UniqueNameEndsAtTheLastNumber) {
+  work_string name;
+  // With nothing in the way the name carries no number.
+  ASSERT_TRUE(folder_unique_name(ws(dir.path()), work_string("n"), work_string("xml"), name));
+  EXPECT_EQ(name.str(), dir.file("n.xml"));
+
+  write_bytes(dir.file("n.xml"), "");
+  for (int i = 1; i < 999; ++i) write_bytes(dir.file("n" + std::to_string(i) + ".xml"), "");
+  // 999 is still tried; once it is taken too, the search fails instead of going on to 1000.
+  ASSERT_TRUE(folder_unique_name(ws(dir.path()), work_string("n"), work_string("xml"), name));
+  EXPECT_EQ(name.str(), dir.file("n999.xml"));
+  write_bytes(dir.file("n999.xml"), "");
+  EXPECT_FALSE(folder_unique_name(ws(dir.path()), work_string("n"), work_string("xml"), name));
 }
 
 TEST_F(FileSystem, AtomicReplaceKeepsTheOldFileUntilCommit) {
